Once a metafile starts playing during a WMF or EMF decode, nothing can interrupt it. Setting the image's escape takes effect only when the last record has been drawn, and the image's progress value is not updated along the way. A drawing with very many records therefore leaves a caller unable to stop the work or show how far it is. Setting the escape should end the playing between two records and fail the decode with the existing "Cancelled" error. Progress should start at 0, rise while records are played, and read 100 once the picture is complete.

Render hands the whole metafile to GDI with one call to PlayEnhMetaFile and gets control back only when GDI has worked through it. The GetEscape test that sets "Cancelled" comes after that call, so it can discard a finished drawing but cannot shorten the work. For a metafile with a handful of records this does not matter. For a large plan or map with several hundred thousand records, the playing is probably the longest part of the decode, and it is the part that cannot be stopped.

The image already has what a caller needs to talk to a running decode. CRasterImage offers SetEscape and GetEscape, and its escape field is documented as asking a long operation to stop. It also has SetProgress and GetProgress. Render reads the first of these too late and never writes the second around the playing. So I need no new interface, only a point between records at which both can be served.

GDI provides that point in EnumEnhMetaFile, which takes the same DC, metafile and rectangle as PlayEnhMetaFile and calls a function for each record. That function plays the record with PlayEnhMetaFileRecord and returns non-zero to go on or 0 to stop. The alternative of calling GetEscape once more just before PlayEnhMetaFile would catch only a request that arrives before the drawing starts, and it would give no progress. Splitting the picture into bands and playing the metafile once per band would allow stops, but every band would walk all the records again. Enumeration keeps it to a single pass.

The callback is a free function, because GDI needs a plain function pointer, so its state travels in a small Playback struct passed through the LPARAM. The struct holds the image, the total number of records, the number played so far and a stopped flag. The escape is tested before a record is played, so a pending request costs at most the record that GDI is already busy with. I ignore the result of PlayEnhMetaFileRecord, since the present code also ignores the result of PlayEnhMetaFile, and one record that GDI cannot play should not cost the caller the rest of the picture.

The stopped flag may look redundant next to the GetEscape test that follows the playing, but it closes a small gap. If another thread sets the escape and clears it again, the callback may have seen it while the later test does not. Render would then copy a half-drawn bitmap into the image and report success. With playback.stopped in the condition, playing that ended early always ends in "Cancelled", and the test on GetEscape still covers a request that arrives after the last record.

Progress needs a denominator, and the metafile header has one in nRecords. I use 99 times the played count divided by that total, computed in 64 bits so that a large record count cannot overflow the product. The value 100 is kept for the moment when GetDIBits has delivered the rows, because a caller that reads 100 should be able to rely on the picture being there. If the header cannot be read, the total is 0, the callback leaves the progress alone, and the value goes from 0 straight to 100 on success. If a metafile holds more records than its header claims, the progress stays at 99 for the surplus.

Take a metafile of 200 records whose escape is set from another thread while record 50 is being played. Under the present lines all 200 records are drawn, "Cancelled" is set afterwards, and Render has not touched the progress. Under the new lines record 50 completes, the progress becomes 24, which is 4950 / 200 rounded down, and the next call returns 0. Render then sets "Cancelled" and returns false without reaching CreateDecoded. Left alone, the same metafile reaches 99 after record 200 and 100 once the rows are copied.

Decode also has to reset the progress. An image object that is used for a second decode would otherwise still say 100 from the first one while the new stream is being read. I set it to 0 right after the null stream test, so a stream that turns out to be corrupt leaves 0 behind. A null stream still returns before anything is changed. A cancelled decode leaves the progress at the value it had reached.

There is a limit to what this offers. Render runs no message loop, so the escape has to come from another thread, and the field is a plain long without synchronisation. That is how the library's flag already works, and I do not change it here. Callers that go through the general CRasterImage::Decode probably work on a separate codec object. Whether an escape set on the outer image reaches that object during the decode still has to be checked.

A test should decode a small valid metafile and expect GetProgress to return 100 and the pixels to match those that PlayEnhMetaFile gives on an equal bitmap. A second test should set the progress to some other value, decode garbage and expect false and 0. For the stop, a metafile with a great many records and a second thread that sets the escape once the progress rises above 0 should give false, "Cancelled" and a progress below 100.

@@ -5,7 +5,8 @@
  * where it started and LoadEmf reads the rest of the stream as an enhanced metafile. The pixel
  * size comes from the placeable bounds or the EMF bounds, may be replaced by the caller's maximum,
  * and is limited by Shrink. Render then plays the metafile on an off-screen bitmap and copies its
- * rows in. Once Decode holds the handle, every path deletes it, either directly or inside Render.
+ * rows in. The playing goes record by record: it updates the progress and stops when the escape is
+ * set. Once Decode holds the handle, every path deletes it, either directly or inside Render.
  */
 #include "imaging/CRasterImageWMF.h"
 
@@ -108,6 +109,32 @@
     }
 }
 
+// What PlayRecord keeps between two records.
+struct Playback {
+    CRasterImageWMF* image; // carries the escape and the progress
+    DWORD total;            // records according to the metafile's header, 0 when unknown
+    DWORD played;           // records handed to GDI so far
+    bool stopped;           // the escape ended the playing early
+};
+
+// EnumEnhMetaFile calls this for each record; returning 0 ends the enumeration.
+int CALLBACK PlayRecord(HDC dc, HANDLETABLE* handles, const ENHMETARECORD* record, int count, LPARAM data)
+{
+    Playback* playback = reinterpret_cast<Playback*>(data);
+    if (playback->image->GetEscape()) {
+        playback->stopped = true;
+        return 0;
+    }
+    // The result is ignored: a record that GDI cannot play does not cost the rest of the picture.
+    PlayEnhMetaFileRecord(dc, handles, record, static_cast<UINT>(count));
+    ++playback->played;
+    // Playing ends at 99; Render sets 100 when the rows have been copied. Example: 50 of 200
+    // records give 99 * 50 / 200 = 24.
+    if (playback->played <= playback->total)
+        playback->image->SetProgress(static_cast<long>(99ull * playback->played / playback->total));
+    return 1;
+}
+
 // GDI plays only what has been copied record by record; the handle it made
 // from the bytes it was given is replaced by one made from the copy.
 HENHMETAFILE CleanCopy(HENHMETAFILE emf)
@@ -216,6 +243,8 @@
 {
     if (!stream)
         return false;
+    // An image that is decoded into again must not keep the 100 of its last picture.
+    SetProgress(0);
     // Remembered so the EMF attempt can start from the same place after the WMF attempt has
     // consumed bytes.
     const long start = stream->Tell();
@@ -314,14 +343,20 @@
             RealizePalette(dc);
         }
     }
-    // Plays the metafile stretched to the full width x height rectangle.
-    PlayEnhMetaFile(dc, emf, &rect);
+    // Plays the metafile stretched to the full width x height rectangle, one record at a time, so
+    // that the escape can end it and the progress can follow it. If the header cannot be read, the
+    // total stays 0 and PlayRecord leaves the progress alone.
+    ENHMETAHEADER header = {};
+    GetEnhMetaFileHeader(emf, sizeof(header), &header);
+    Playback playback = {this, header.nRecords, 0, false};
+    EnumEnhMetaFile(dc, emf, PlayRecord, &playback, &rect);
     // The bitmap is deselected before GetDIBits reads it, because GetDIBits requires a bitmap that
     // is not selected into a DC.
     SelectObject(dc, old);
     DeleteEnhMetaFile(emf);
     bool ok = false;
-    if (GetEscape()) {
+    // A stopped playing left the bitmap half drawn, even if the escape has been cleared since.
+    if (playback.stopped || GetEscape()) {
         SetLastError("Cancelled");
     } else if (CreateDecoded(static_cast<DWORD>(width), static_cast<DWORD>(height), static_cast<DWORD>(depth),
                              RASTER_FORMAT_WMF)) {
@@ -329,6 +364,8 @@
         // description.
         ok = GetDIBits(dc, bitmap, 0, static_cast<UINT>(height), GetBits(0),
                        static_cast<BITMAPINFO*>(GetDIB()), DIB_RGB_COLORS) != 0;
+        if (ok)
+            SetProgress(100);
     }
     DeleteDC(dc);
     DeleteObject(bitmap);
